An update check leaves its download folder in the shared temporary folder even when it opens nothing. A Cancel after the last piece leaves the complete update there too, and an exception while the definition file is read leaves that file. A second check on the same object reuses the folder and trips over the names in it.

A check that hands over no update should leave nothing behind and report no run folder afterwards, and each check should start with a fresh folder. If that folder cannot be made, the message must give the real cause.

The run folder has a beginning but no end. MakeRunFolder creates it from the pattern "qvupgrade-XXXXXX" and stores its name in runFolder_. CheckForUpdates then unlinks single files at two points: the definition file once it has been read, and the update when its signature does not verify. It never removes the folder itself. A check that finds no new update therefore leaves an empty qvupgrade folder in the temporary folder, and so does a check that fails to fetch the definition file from the server.

Two ways out leave more than an empty folder. When callback_.Cancelled is true after DownloadUpdateFile has succeeded, the code simply returns, so the complete update stays on disk although the user declined it. The other is the DefinitionFile constructor, which can raise, for instance when the server program cannot be read. The unlink of definitionPath stands after the constructor, so an exception skips it and the definition file remains.

There is a follow-on fault when one TUpdateCheck runs twice. MakeRunFolder returns true at once when runFolder_ is not empty, so the second check works in the first check's folder. DownloadToFile creates its target and requires that the name does not exist yet. Any file left over from the first check under the same name therefore makes the second download fail, although the server and the network are fine.

Take a first check that hands update.bin in /tmp/qvupgrade-AbC123 to the open action. That file has to stay, because xdg-open may still be reading it. Under the present lines a second check that picks the same update aims at the same path, DownloadToFile refuses it, and the user reads "Error downloading update file." Under the new lines runFolder_ is empty when the second check starts, mkdtemp makes another folder, say /tmp/qvupgrade-XyZ789, and update.bin is free in it.

The cause is that cleaning up is tied to individual files and individual branches, while the folder belongs to the whole check. I could put a removal in front of each return, but that misses the exceptions, which leave CheckForUpdates for its caller by design, and the next early return somebody writes would leak again. A small scope object fits better, because its destructor runs on a return and on an exception alike.

I call it TRunFolderGuard and keep it in the unnamed namespace, so the class TUpdateCheck needs no new member. It holds a reference to runFolder_ and does its work on that string. Its constructor clears the string, which gives each check its own folder. It does not delete what the string named before, because after a successful check that folder holds an update that belongs to whatever program opened it.

Remove deletes the folder with std::filesystem::remove_all and then clears the string. Clearing matters as much as deleting: if the name stayed, MakeRunFolder would answer true for a folder that no longer exists, and a later download through the same object would fail. It also means that RunFolder() is empty after a check that handed nothing over, which is a visible difference for callers and agrees with its meaning of no folder yet. I use the overload that takes an error_code, since a failed cleanup should neither replace an exception already on its way nor bother the user.

Keep is the one exception to the rule. It is called after the signature has been verified and before RunUpdateFile, not after it. Once the open action has been called, another process may be using the file, so the folder must survive even if that action raises. It must also survive when nothing could open the file, because RunUpdateFile then tells the user which folder to look in.

The destructor alone would be enough for correctness, but the branches that show a message also call Remove first. ShowWarning and ShowInformation wait for the user, and the program may well be ended while a box is open, in which case no destructor runs. The present code already unlinks a rejected update before its warning, so this order is in keeping with it. In that branch Remove takes the place of the unlink of target, because the folder goes with everything in it.

The position of the guard needs some thought as well. I create it after the installation check, because that check downloads nothing and has nothing to clean up. It stands before window_.Pump() and the first download, so everything that can make the folder happens while it is alive. It is also constructed before definitions, so it is destroyed after it. I leave the unlink of definitionPath where it is: the file has no use once it has been read, and the chooser may stay open for a long time.

The same folder has a fault at its other end, in the message for the case where it cannot be made. The reason is one expression that calls TempFolder() and reads errno for strerror. TempFolder asks the file system again, which can set errno, and the language does not fix which of the two operands is evaluated first. The text can therefore name the outcome of the second lookup instead of the failure of mkdtemp.

For example, suppose TMPDIR names a folder that does not exist and /tmp is not writable for this user. TempFolder falls back to /tmp and mkdtemp fails with EACCES. While the message is built, TempFolder looks for the missing folder again and errno can become ENOENT, so the user may read "No such file or directory" about /tmp, which does exist. With errno copied into a local before TempFolder is called, the reason ends in "Permission denied", and that is what the owner has to mend.

A few cases need no handling of their own. If mkdtemp fails, runFolder_ is still empty and Remove does nothing. If Remove has already run in a branch, the destructor finds an empty string and does nothing either. After Keep, both leave the folder alone, and runFolder_ goes on naming it, so RunFolder() still leads to an update that was handed over. The texts of the boxes and the conditions under which they appear stay as they are.

Tests should pin down the ends of a check by what is left on disk. After no new update, a cancelled chooser, a Cancel set with the last piece, a failed verification and a raising DefinitionFile, the folder that was in use should be gone and RunFolder() should be empty. After an accepted update the file should still be in RunFolder(), also when the open action returns false. A last test should run two successful checks on one object with the same file name and expect two different folders and two opened files.

@@ -4,7 +4,9 @@
  * location, certificates and public key the later downloads and the signature check use. Those
  * downloads share one run folder, made on first need. Progress flows from the transport through
  * CCallback to the window, and a Cancel flows back through the same object. The update is opened
- * only after its signature has been verified.
+ * only after its signature has been verified. The run folder stays on disk only when the update in
+ * it was handed to the open action; any other end of CheckForUpdates, also an exception, removes it
+ * with what it holds.
  */
 #include "tools/maintenance/update_check.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/efsnet/efsnet_transport.h"
 #include "common/system/system_helpers.h"
@@ -43,6 +46,40 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   return error ? std::string("/tmp") : folder.string();
 }
+
+// Gives one CheckForUpdates a run folder of its own and removes it again at the end. It works on
+// the string that MakeRunFolder fills and RunFolder reports; while that is empty, there is nothing
+// to remove. The destructor covers the early returns and the exceptions that leave the check to its
+// caller.
+class TRunFolderGuard {
+ public:
+  // A folder kept by an earlier check belongs to the program that opened the update in it, so it is
+  // only forgotten here, not removed. The new check then makes another one, in which the names of
+  // its downloads are free.
+  explicit TRunFolderGuard(std::string& folder) : folder_(folder) { folder_.clear(); }
+  ~TRunFolderGuard() { Remove(); }
+  TRunFolderGuard(const TRunFolderGuard&) = delete;
+  TRunFolderGuard& operator=(const TRunFolderGuard&) = delete;
+
+  // From here on the folder and the update in it outlive the check.
+  void Keep() { keep_ = true; }
+
+  // Removes the folder with what it holds. Called ahead of a message box, because the box waits for
+  // the user and the program may be ended while it is open. Calling it again does nothing.
+  void Remove() {
+    if (keep_ || folder_.empty()) return;
+    // A folder that cannot be removed is no reason to trouble the user or to replace an exception
+    // that is already on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    // With the name left in place, MakeRunFolder would take the folder for one that still exists.
+    folder_.clear();
+  }
+
+ private:
+  std::string& folder_;
+  bool keep_ = false;
+};
 
 TEfsNetTransport UpdateTransport(const TUpdateSettings& settings) {
   TEfsNetTransport transport;
@@ -94,7 +131,9 @@
 // The downloads land in a folder of this run only, so no other user of the
 // shared temporary folder can have placed a file or link under their names.
 bool TUpdateCheck::MakeRunFolder() {
-  // One folder serves the whole run, so the update and its signature end up side by side.
+  // One folder serves the whole run, so the update and its signature end up side by side. Between
+  // two runs of CheckForUpdates the guard there empties runFolder_, so the next run gets a new
+  // folder.
   if (!runFolder_.empty()) return true;
   std::string pattern = JoinPath(TempFolder(), "qvupgrade-XXXXXX");
   // mkdtemp replaces the six X characters in place and creates the folder for this user only, so
@@ -115,7 +154,10 @@
   if (!IsHttpsAddress(settings_.location)) {
     reason = "the update location is not an https:// address (the value UpdateLocation of the product key)";
   } else if (!MakeRunFolder()) {
-    reason = "no folder for the download could be made in " + TempFolder() + ": " + std::strerror(errno);
+    // Copied before the text is built: TempFolder asks the file system again and may set errno, and
+    // the order in which the parts of the text are evaluated is not fixed.
+    const int error = errno;
+    reason = "no folder for the download could be made in " + TempFolder() + ": " + std::strerror(error);
   } else {
     path = JoinPath(runFolder_, kLocalDefinitionName);
     ok = DownloadToFile(Address(kDefinitionFileName), path, UpdateTransport(settings_), kShortFileLimits, {},
@@ -156,10 +198,14 @@
     ShowWarning("A valid Quorlen installation was not detected.", kUpdateTitle);
     return;
   }
+  // The installation check above downloads nothing. From here on, each way out removes the run
+  // folder unless Keep was called.
+  TRunFolderGuard guard(runFolder_);
   window_.Pump();
   std::string definitionPath;
   std::string reason;
   if (!DownloadDefinitionFile(definitionPath, &reason)) {
+    guard.Remove();
     // The owner can only mend what the message names: where it asked, and why that failed.
     ShowWarning("Unable to retrieve update information\n\nAddress: " + Address(kDefinitionFileName) +
                     "\nReason: " + reason,
@@ -167,10 +213,12 @@
     return;
   }
   // The file is removed right after this, so whatever the later steps ask of definitions must have
-  // been read by the constructor.
+  // been read by the constructor. When the constructor raises (the server program cannot be read,
+  // for instance), the unlink is skipped and the guard removes the file with the folder.
   const DefinitionFile definitions(definitionPath, false, ProgramFile("QorlnSrv"));
   ::unlink(definitionPath.c_str());
   if (definitions.Count == 0) {
+    guard.Remove();
     ShowInformation("No new updates availabe for version " + definitions.InstalledVersion, kUpdateTitle);
     return;
   }
@@ -185,19 +233,24 @@
   }
   std::string target;
   if (!DownloadUpdateFile(fileName, sizeText, target)) {
+    guard.Remove();
     // A cancelled download also returns false, but the user asked for it, so no warning is shown.
     if (!callback_.Cancelled) ShowWarning("Error downloading update file.", kUpdateTitle);
     return;
   }
-  // A Cancel confirmed after the last piece arrived still means: open nothing.
+  // A Cancel confirmed after the last piece arrived still means: open nothing. The update is
+  // complete on disk by then; the guard removes it with the folder.
   if (callback_.Cancelled) return;
   if (!VerifyUpdateFile(fileName, target)) {
-    ::unlink(target.c_str());
+    guard.Remove();
     ShowWarning("The update file could not be verified.", kUpdateTitle);
     return;
   }
   // The file stays on disk, because DesktopOpen starts xdg-open detached and it may still need the
-  // file after this run returns.
+  // file after this run returns. When nothing could open it, the message of RunUpdateFile sends the
+  // user to the folder, so it has to be there in that case too. Keep comes first, so that an open
+  // action that raises does not take the file away from a program it has already started.
+  guard.Keep();
   RunUpdateFile(target);
 }
 
